The hosted services tests follow a single boot, and no test has two requests of one kind waiting at once. That leaves open what happens when the game boots again in the same session, when a refetch fails after a good one, when a retry follows a timed-out wait, or when a held request's conditions change before it is answered. It is also unchecked that a newly scripted answer leaves earlier requests alone. Please cover these cases, because a late answer reaching the wrong request would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture starts the boot through `Boot`, which hands a fresh routine to `booter_` with a bound of 1e9 seconds unless the test gives another. Each test that uses it follows one run of the sequence on its engine. The services, however, keep state between requests: they remember that they are initialised, that the player is signed in, and which values were fetched. They also keep a list of held requests. A single run exercises very little of that memory, and the remaining behaviour is only promised by the comments in the services' header.

The promises I want to pin down are specific. `Succeed` and `Fail` answer the oldest held request of a kind. `SetAnswer` applies to requests made after the call. A sign-in or a fetch checks its conditions when it is answered, not when it is sent. Fetched values are replaced when a fetch succeeds. Each of these needs either a second request or a change of state between sending and answering before a test can tell a right implementation from a wrong one.

The second boot is the simplest case. I run the sequence to its end, then script `ServiceRequest::SignIn` to `ServiceAnswer::Hold` and boot again. If the second boot sent a sign-in, that request would never answer by itself and the steps would end at "initialised". The expected steps are "initialised", "signed in" and "fetched", with a `HeldCount` of zero for the sign-in. Using `Hold` here is stronger than counting steps under the default script, where an unnecessary sign-in would simply succeed and leave the same three entries.

That test also counts the completion event. It should be raised once for each successful fetch, so the count is 1 after the first boot and 2 after the second. The setting stays readable as false through a fallback of true, which shows that the second fetch has not emptied the stored values.

A failing refetch needs its own test, because the existing remark that a failed fetch serves nothing is checked when nothing has been fetched before. With `{"ConsentWindow": false}` served once and the next fetch scripted to fail, `GetBool("ConsentWindow", true)` has to return false still. An implementation that cleared its values on failure would return true there. The completion count must remain 1, since the event belongs to a successful fetch.

For the order of held requests I send two initialisations directly, without a routine, so that each has its own `Task<>` to inspect. Failing the kind once with "refused" must put that message on the first task and leave the second unfinished, with one request still held and the services not initialised. Succeeding the kind afterwards must complete the second task. If the newest request were answered first, both checks on the tasks would fail.

The retry after a timeout is where that order matters to a boot. With `Initialize` held and a bound of 1 second, 30 frames of 0.05 s make 1.5 s, so the first boot ends with "failed: no answer within 1 s". The wait has ended, but the request has not, and the existing bounded-wait test already ends by showing that a late answer still initialises the services. A second boot therefore puts a second request behind the abandoned one, and `HeldCount` is 2.

Now the first `Succeed` goes to the abandoned request. After one frame `IsInitialized()` is true, yet the list of steps is still empty, because the retry waits for its own task. The second `Succeed` resumes the retry, which notes "initialised" in the next frame. The sign-in and the fetch then use the default delay of 0.25 s each, so 20 frames of 0.05 s leave ample room for both. This shows that state set by a late answer and the progress of a routine are separate things.

The conditions of a held request are tested with requests that are all sent before anything is initialised. The first sign-in is answered at once and must report "The services are not initialised". After the initialisation succeeds, the first fetch is answered and must report "The player is not signed in". The second sign-in and the second fetch then succeed, although they were sent at the same moment as the refused ones. `Succeed` still returns true for the refused requests, since its result only says whether a request of that kind was held.

For `SetAnswer` I send three initialisations under three scripts: held, failing without delay, and succeeding after the default delay. After 20 frames the first must still be held, the second must carry "The services could not be initialised", and the third must have succeeded. If the script were read at answer time instead of at request time, all three would probably follow the last one. I do not check in which frame each answer arrives, because the order between them is not the point of this test.

Three small helpers in the fixture keep these tests short. `BootAgain` clears the recorded steps before booting, so a comparison with the whole list covers just the latest run. `HoldEveryRequest` takes over the loop that the held-requests test spells out today, and `Fetch` wraps the call with two empty attribute records that the out-of-order test writes twice. Those two tests then use the helpers with the same scripts and the same requests, so their checks keep their meaning.

I considered extending `Booter` with a retry loop instead. That would test a policy that exists only in the test file, while starting the same sequence twice tests the services themselves. I also considered growing the existing tests, but the held-requests test finishes with a failed boot and the bounded-wait test with a finished one. Further phases there would make a failure harder to place, so separate tests with one subject each are clearer.

Two details need care. First, where I answer a held request by hand I step one frame before looking at the tasks or steps, because a waiting routine resumes in the next frame. The held counts that I read without a step follow directly from requests just sent. Second, I compare the complete list of steps after a second boot instead of calling `back()`, which would be undefined on the cleared list if the boot got nowhere.

The opening comment of the file describes how far one boot gets, so it should also say that some tests boot twice or send their requests directly. Nothing outside the tests has to change. The expectations rest on the documented contract of the services and on messages that the tests already check, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the configuration, each wait bounded in time. Requests are answered by a scripted sandbox: after
  * a delay, with a failure, or only when the test says so. Time moves only when a test steps the
  * engine, and an answer wakes the waiting coroutine one frame later, so many checks look at both
- * sides of that gap. The recorded steps show how far the boot got and why it stopped.
+ * sides of that gap. The recorded steps show how far the boot got and why it stopped. Some tests
+ * boot twice on one engine or send requests without a routine, to see what the services keep from
+ * one request to the next and which of several waiting requests an answer reaches.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/Behaviour.h"
@@ -80,6 +82,19 @@
     std::vector<std::string>& steps() { return booter_->steps; }
     // The default bound is so long that it never ends a wait in these tests.
     void Boot(double bound = 1e9) { booter_->StartRoutine(booter_->Boot(bound)); }
+    // Boots once more on the same engine: the services keep their state, and the steps list only
+    // what the new run does.
+    void BootAgain() {
+        steps().clear();
+        Boot();
+    }
+    // The fetch as the boot sends it, for tests that make their requests without a routine.
+    Task<> Fetch() { return services().FetchConfig(UserAttributes{}, AppAttributes{}); }
+    void HoldEveryRequest() {
+        for (ServiceRequest request :
+             {ServiceRequest::Initialize, ServiceRequest::SignIn, ServiceRequest::FetchConfig})
+            services().SetAnswer(request, ServiceAnswer::Hold);
+    }
 
     LogCapture log;
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -125,6 +140,44 @@
     EXPECT_TRUE(services().GetBool("Other", false));
     EXPECT_FALSE(services().GetBool("Unknown", false));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(HostedServicesTest, ASecondBootSendsNoSignInAndFetchesAgain) {
+    Open(R"({"ConsentWindow": false})");
+    int completions = 0;
+    services().fetchCompleted.Subscribe([&](const ConfigFetchResponse&) { ++completions; });
+    Boot();
+    Step(20);
+    EXPECT_TRUE(services().IsSignedIn());
+    EXPECT_EQ(completions, 1);
+
+    // A sign-in sent from now on would be held and stop the boot at "initialised".
+    services().SetAnswer(ServiceRequest::SignIn, ServiceAnswer::Hold);
+    BootAgain();
+    Step(20);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"initialised", "signed in", "fetched"}));
+    EXPECT_EQ(services().HeldCount(ServiceRequest::SignIn), 0u);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(services().GetBool("ConsentWindow", true));
+}
+
+TEST_F(HostedServicesTest, AFailedRefetchKeepsTheValuesOfTheEarlierFetch) {
+    Open(R"({"ConsentWindow": false})");
+    int completions = 0;
+    services().fetchCompleted.Subscribe([&](const ConfigFetchResponse&) { ++completions; });
+    Boot();
+    Step(20);
+    EXPECT_FALSE(services().GetBool("ConsentWindow", true));
+
+    services().SetAnswer(ServiceRequest::FetchConfig, ServiceAnswer::Fail, 0.0);
+    BootAgain();
+    Step(20);
+    EXPECT_EQ(steps(),
+              (std::vector<std::string>{"initialised", "signed in",
+                                        "failed: The remote configuration could not be fetched"}));
+    // The fallback is true, so false can only be the value of the first fetch.
+    EXPECT_FALSE(services().GetBool("ConsentWindow", true));
+    EXPECT_EQ(completions, 1);  // raised for the successful fetch alone
 }
 
 TEST_F(HostedServicesTest, AMissingOrBadFileServesTheDefaultsWithAWarning) {
@@ -175,9 +228,7 @@
 TEST_F(HostedServicesTest, HeldRequestsWaitForTheScriptAndADuplicateAnswerFindsNothing) {
     Open(R"({"ConsentWindow": false})");
     // The script is set before the boot starts, so that its very first request is already held.
-    for (ServiceRequest request :
-         {ServiceRequest::Initialize, ServiceRequest::SignIn, ServiceRequest::FetchConfig})
-        services().SetAnswer(request, ServiceAnswer::Hold);
+    HoldEveryRequest();
     Boot();
     Step(100);  // five seconds: held requests never answer by themselves
     EXPECT_TRUE(steps().empty());
@@ -198,6 +249,67 @@
     Step(1);
     EXPECT_EQ(steps().back(), "failed: server busy");
     EXPECT_TRUE(services().GetBool("ConsentWindow", true));  // a failed fetch serves nothing
+}
+
+TEST_F(HostedServicesTest, HeldRequestsOfOneKindAreAnsweredOldestFirst) {
+    Open(std::nullopt);
+    HoldEveryRequest();
+    const Task<> first = services().Initialize();
+    const Task<> second = services().Initialize();
+    EXPECT_EQ(services().HeldCount(ServiceRequest::Initialize), 2u);
+
+    EXPECT_TRUE(services().Fail(ServiceRequest::Initialize, "refused"));
+    Step(1);
+    EXPECT_EQ(first.Error(), "refused");
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(services().IsInitialized());
+    EXPECT_EQ(services().HeldCount(ServiceRequest::Initialize), 1u);
+
+    EXPECT_TRUE(services().Succeed(ServiceRequest::Initialize));
+    Step(1);
+    EXPECT_TRUE(second.Succeeded());
+    EXPECT_TRUE(first.Failed());  // the second answer does not touch the first request
+    EXPECT_TRUE(services().IsInitialized());
+}
+
+TEST_F(HostedServicesTest, AHeldRequestIsJudgedWhenItIsAnswered) {
+    Open(R"({"ConsentWindow": false})");
+    HoldEveryRequest();
+    // All five are sent before anything is initialised; only the order of the answers differs.
+    const Task<> earlySignIn = services().SignInAnonymously();
+    const Task<> earlyFetch = Fetch();
+    const Task<> init = services().Initialize();
+    const Task<> signIn = services().SignInAnonymously();
+    const Task<> fetch = Fetch();
+
+    // Succeed reports that a request was held, even when the services then refuse it.
+    EXPECT_TRUE(services().Succeed(ServiceRequest::SignIn));
+    EXPECT_TRUE(services().Succeed(ServiceRequest::Initialize));
+    EXPECT_TRUE(services().Succeed(ServiceRequest::FetchConfig));
+    EXPECT_TRUE(services().Succeed(ServiceRequest::SignIn));
+    EXPECT_TRUE(services().Succeed(ServiceRequest::FetchConfig));
+    Step(1);
+    EXPECT_EQ(earlySignIn.Error(), "The services are not initialised");
+    EXPECT_TRUE(init.Succeeded());
+    EXPECT_EQ(earlyFetch.Error(), "The player is not signed in");
+    EXPECT_TRUE(signIn.Succeeded());
+    EXPECT_TRUE(fetch.Succeeded());
+    EXPECT_FALSE(services().GetBool("ConsentWindow", true));
+}
+
+TEST_F(HostedServicesTest, ANewScriptLeavesEarlierRequestsAlone) {
+    Open(std::nullopt);
+    services().SetAnswer(ServiceRequest::Initialize, ServiceAnswer::Hold);
+    const Task<> held = services().Initialize();
+    services().SetAnswer(ServiceRequest::Initialize, ServiceAnswer::Fail, 0.0);
+    const Task<> failing = services().Initialize();
+    services().SetAnswer(ServiceRequest::Initialize, ServiceAnswer::Succeed);
+    const Task<> succeeding = services().Initialize();
+    Step(20);
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_EQ(services().HeldCount(ServiceRequest::Initialize), 1u);
+    EXPECT_EQ(failing.Error(), "The services could not be initialised");
+    EXPECT_TRUE(succeeding.Succeeded());
 }
 
 TEST_F(HostedServicesTest, ARequestThatNeverAnswersEndsTheBoundedWait) {
@@ -216,6 +328,29 @@
     Step(2);
     EXPECT_EQ(steps().size(), 1u);
     EXPECT_TRUE(services().IsInitialized());
+}
+
+TEST_F(HostedServicesTest, ARetryAfterATimeoutWaitsForItsOwnAnswer) {
+    Open(R"({"ConsentWindow": false})");
+    services().SetAnswer(ServiceRequest::Initialize, ServiceAnswer::Hold);
+    Boot(1.0);
+    Step(30);  // 1.5 s, past the bound
+    EXPECT_EQ(steps(), (std::vector<std::string>{"failed: no answer within 1 s"}));
+
+    BootAgain();
+    // The abandoned request is still held, ahead of the one the retry has just sent.
+    EXPECT_EQ(services().HeldCount(ServiceRequest::Initialize), 2u);
+    EXPECT_TRUE(services().Succeed(ServiceRequest::Initialize));
+    Step(1);
+    // The late answer initialises the services, but it does not end the wait of the retry.
+    EXPECT_TRUE(services().IsInitialized());
+    EXPECT_TRUE(steps().empty());
+
+    EXPECT_TRUE(services().Succeed(ServiceRequest::Initialize));
+    Step(1);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"initialised"}));
+    Step(20);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"initialised", "signed in", "fetched"}));
 }
 
 TEST_F(HostedServicesTest, FailuresAndRequestsOutOfOrderReachTheCaller) {
@@ -250,7 +385,7 @@
     Open(std::nullopt);
     std::optional<Task<>> signIn, fetch;
     signIn = services().SignInAnonymously();
-    fetch = services().FetchConfig(UserAttributes{}, AppAttributes{});
+    fetch = Fetch();
     Step(10);
     // Neither condition holds for the fetch at this point, and initialisation is the one reported.
     // Once the services are up, the same call complains about the missing sign-in instead.
@@ -258,7 +393,7 @@
     EXPECT_EQ(fetch->Error(), "The services are not initialised");
     const Task<> init = services().Initialize();
     Step(10);
-    fetch = services().FetchConfig(UserAttributes{}, AppAttributes{});
+    fetch = Fetch();
     Step(10);
     EXPECT_TRUE(init.Succeeded());
     EXPECT_EQ(fetch->Error(), "The player is not signed in");
